Some refusals of a FASTA file leave the user guessing. A file that does not begin with '>' is refused without a word on what it begins with, an over-long record name is not quoted, and a long duplicate name is cut with no sign of the cut. Please have these three messages quote the start of the offending text on one readable line, with "..." when it is cut and control bytes replaced. An empty first line should be named as such. Keep the existing wording in front. If reading that first text fails, report the read error.

Three refusals concern a piece of text in the input, and they treat it in three ways. The check for a file that does not begin with '>' only states that fact. The check for a name that fills the whole window gives the window's size and nothing of the name. The duplicate check quotes the name through `%.*s` with a length capped at `QUOTED_NAME_MAX`, which is 100, and says nothing when the cap cuts the name.

The first one matters most in practice, because it is probably what a user meets after passing the wrong file. With a file that starts with the line `@read1`, the present reason is "not a FASTA file: it does not begin with '>'", at line 1. With the new lines it is "not a FASTA file: it does not begin with '>' but with '@read1'", which points to FASTQ at once. A PAF row given by mistake, starting with `read1`, a tab and `1000`, shows as 'read1 1000' followed by the rest of its columns, up to the cap.

For the duplicate name, take a name of 120 letters. Today the message shows its first 100 letters between quotes, exactly as it would for a name of 100 letters, so a user who searches for the whole quoted word finds no such record. With the new lines the 100 letters are followed by "..." inside the quotes. A name of 100 bytes or fewer without control bytes reads as it does today. The shared refusal code already describes the same convention for numbers that do not convert, so I follow it here.

I put the quoting in one static helper, `quoteStart`, which writes into a buffer of `QUOTE_SIZE` bytes: the cap, three dots and the terminator. Keeping `%.*s` and adding a second `%s` for the dots would serve the duplicate message, but not the first line of an arbitrary file. That line may hold tabs, or bytes of a binary format, and a NUL would end a `%.*s` early. So a tab becomes a space and any other control byte becomes '?'. Bytes from 0x80 up pass through unchanged, so that names in UTF-8 stay legible, although the cap can still split a multibyte character, as it can today.

The first-line check needs some care with the window. At that point the loop has asked `winFill` for one byte only, so the window may hold just part of the line, and a quote taken from it could depend on how the input arrives. I therefore ask for `QUOTED_NAME_MAX + 1` bytes, one more than the quote can show, so that a line without a line feed in that range is known to be cut. The window is at least 4096 bytes, so the request always fits. `winFill` may move the buffer's contents, so the pointer to the line is computed after the call.

This extra request can fail where the first one succeeded. Its contract gives -1 on a read error, and then I report `inReadError(in)`, as the loop does for its other reads. An input that is both damaged near its start and not FASTA can therefore now be refused for the damage, which is the more basic problem. An empty first line would give an empty pair of quotes, so it gets its own ending, "but with an empty line".

In the over-long name case the name's bytes are already in the window and no refill is needed. The check fires only when the unread bytes fill `cap`, and `b` with `have` describes everything after the header's first byte. Since `have` is then at least 4095, this quote always ends in "...". The existing words stay in front, so the size is still given first.

Tests should pin down the exact reason for a first line of `@read1`, for an empty first line, and for first lines of 100 and 101 bytes, where only the second gets the dots. Duplicate names of those same two lengths deserve the same check, along with a short duplicate whose message must not change. One more case should put a control byte in the first line and expect '?' in its place.

@@ -14,6 +14,25 @@
 #include "common/window.h"
 #include "tools/paf2hits/pafread.h"
 
+// Room for a quote: QUOTED_NAME_MAX bytes, "..." and the terminator.
+constexpr int QUOTE_SIZE = QUOTED_NAME_MAX + 4;
+
+// Writes text[0, n) to out (QUOTE_SIZE bytes) as messages quote it: its first QUOTED_NAME_MAX
+// bytes, then "..." when it has more. A tab shows as a space and any other control byte as '?', so
+// that the message stays one readable line.
+static void quoteStart(char *out, const char *text, int64_t n)
+{
+    const int shown = n < QUOTED_NAME_MAX ? (int)n : QUOTED_NAME_MAX;
+    for (int i = 0; i < shown; i++) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c == '\t')
+            out[i] = ' ';
+        else
+            out[i] = c < 0x20 || c == 0x7f ? '?' : text[i];
+    }
+    strcpy(out + shown, n > shown ? "..." : "");
+}
+
 void fastaHeadsInit(FastaHeads *f)
 {
     namesInit(&f->names);
@@ -55,15 +74,16 @@
 
 static int addRecord(FastaHeads *f, const char *name, int64_t n, int64_t line, const char *path, Refusal *why)
 {
-    // Caps the name quoted in the duplicate message at QUOTED_NAME_MAX bytes.
-    const int q = n < QUOTED_NAME_MAX ? (int)n : QUOTED_NAME_MAX;
     if (n == 0)
         return keepRefusal(why, path, line, "a record without a name");
     // The duplicate check runs first, so namesAdd only ever sees a new name and gives the next id.
     int32_t old = namesFind(&f->names, name, n);
-    if (old >= 0)
-        return keepRefusal(why, path, line, "a second record named '%.*s' (the first is at line %lld)", q, name,
+    if (old >= 0) {
+        char shown[QUOTE_SIZE];
+        quoteStart(shown, name, n);
+        return keepRefusal(why, path, line, "a second record named '%s' (the first is at line %lld)", shown,
                       (long long)f->line[old]);
+    }
     int added;
     int32_t id = namesAdd(&f->names, name, n, &added);
     if (id >= 0 && id >= f->cap) {
@@ -105,8 +125,12 @@
             break;
         // If the whole window holds only this unfinished name, refilling cannot make room, so the
         // name is longer than the window.
-        if (w->end - w->pos == w->cap)
-            return keepRefusal(why, path, line, "a record name longer than %lld bytes", (long long)w->cap);
+        if (w->end - w->pos == w->cap) {
+            char shown[QUOTE_SIZE];
+            quoteStart(shown, b, have);
+            return keepRefusal(why, path, line, "a record name longer than %lld bytes: '%s'",
+                          (long long)w->cap, shown);
+        }
         if (winMore(w) < 0)
             return keepRefusal(why, path, 0, "%s", inReadError(w->in));
     }
@@ -140,7 +164,23 @@
             break;
         const char c = w.buf[w.pos];
         if (record < 0 && c != '>') {
-            status = keepRefusal(why, path, line, "not a FASTA file: it does not begin with '>'");
+            // The window may hold only part of the line, so it is filled one byte past what a quote
+            // shows: enough to tell whether the quote is cut.
+            have = winFill(&w, QUOTED_NAME_MAX + 1);
+            if (have < 0) {
+                status = keepRefusal(why, path, 0, "%s", inReadError(in));
+                break;
+            }
+            const char *b = w.buf + w.pos;
+            const char *nl = (const char *)memchr(b, '\n', (size_t)have);
+            char shown[QUOTE_SIZE];
+            quoteStart(shown, b, nl != nullptr ? nl - b : have);
+            if (nl == b)
+                status = keepRefusal(why, path, line,
+                              "not a FASTA file: it does not begin with '>' but with an empty line");
+            else
+                status = keepRefusal(why, path, line,
+                              "not a FASTA file: it does not begin with '>' but with '%s'", shown);
             break;
         }
         // A line starting with "@" opens a record only after a "+" line. Inside a sequence it
